ReadPlainMove mixes the walk over the line with the rules for what a number looks like. Digits, points and signs are tested once to admit a byte and again to judge whether the value is plain. The accepted motion codes are spelled as a size and character condition that needs a comment to decode, and a local struct repeats the letter and value text pair the word handlers already declare. Please tidy this so that each rule is stated once and the argument loop is easy to follow. The same lines must be accepted and refused, with and without the input check, and each value must still be read in a single walk.

The argument loop of ReadPlainMove does two jobs at once: it moves Pos along the line, and it decides what kind of number it is passing. The second job is spread out. IsNumberByte admits a byte if it is a digit, a point or a sign, and then the chain below it tests for the same characters again to set Digit, Point and PlainValue. The final verdict, PlainValue && Digit, is only formed later, at the input check. To learn what counts as a plain value, I have to read all of these places together.

The last branch of that chain is the hardest part to read. It says that PlainValue is lost when Pos != Begin or the byte is not a sign. A second point ends up there only because the branch before it demands !Point, and it is rejected because a second point can never stand at Begin. That is correct, but the reader has to work it out.

I want the number rules in one helper in the anonymous namespace, which walks the value text from Pos, stops at the blank or the end of the line, and reports whether the text is plain. Digits come first, then any byte that is not a point or a sign makes it return false, then the first point is noted, and a second point or a late sign clears Plain. The digit test and the sign test are then each written once, and IsNumberByte has no further use. The requirement of at least one digit moves into the same helper, so the caller gets a finished answer.

The obvious alternative is to call IsPlainNumber on the value text, since the comment already names it as the rule. I decide against it because it would go over the bytes a second time when the input check is on, and the present comment says the property is seen on the way. It also would not replace the byte test, because a value such as "1.2.3" is still accepted here when Scan.Check is null. The helper therefore needs two separate answers: whether the bytes are admissible, and whether the text is plain.

Two example lines show that the results hold. For "G1 X1.2.3", the present loop sets Digit and Point, then clears PlainValue at the second point; with Scan.Check set the function returns false, and without it the word is stored with the text "1.2.3". In the new code the second point reaches the last branch, Plain becomes false, and both outcomes are the same. For "G1 X-5", the sign stands at Begin, so it clears nothing in either form, the digit follows, and the value is plain.

The helper must also refuse an empty value text, because the comment explains that such a letter takes the next word's text as its own. In "G1 X Y5" the walk starts on a blank, Pos stays equal to Begin, and the result is false, as now. A lone "-" has admissible bytes but no digit, so it is refused only under the input check. When the helper returns false, Pos may stand in the middle of a value, which is harmless because the caller returns false at once.

The other two places follow the same aim. The motion code condition accepts one character, or two with a leading '0', ending in '0' or '1', which is exactly "0", "1", "00" and "01". Comparing with those four texts needs no comment, and "10" or an empty code still fails. The local TWord has the same two members, in the same order, as TArgumentWord from reader/WordHandlers.h, so the array can use that type and the assignment to Words[Count++] compiles as it stands. TArgumentWord also initialises Letter, which costs next to nothing for MostWords, that is 8, entries.

A test should pin the accept and refuse decisions rather than the helper itself. Useful values are "1.2.3", "-", "+.5", "5-", "1e3" and an empty value text, each with Scan.Check set and null, plus the codes "0", "01", "10" and "2". LineScanner.cpp relies on the bool result to choose between this reader and the word-by-word one, so that result is what must not move.

@@ -9,7 +9,23 @@
 // Words a line may have here; a longer line goes the other way.
 constexpr int MostWords = 8;
 
-bool IsNumberByte(char C) { return static_cast<unsigned char>(C - '0') < 10 || C == '.' || C == '-' || C == '+'; }
+// Walks over the value text that starts at Pos and leaves Pos on the blank behind it or at the
+// end of Line. False when the text is empty or has a byte other than a digit, a point or a sign.
+// Plain is as IsPlainNumber has it: a sign first, digits, one point at most; seen on the way.
+bool WalkValueText(std::string_view Line, std::size_t &Pos, bool &Plain) {
+  const std::size_t Begin = Pos;
+  bool Digit = false, Point = false;
+  Plain = true;
+  for (; Pos < Line.size() && Line[Pos] != ' '; ++Pos) {
+    const char Byte = Line[Pos];
+    if (Byte >= '0' && Byte <= '9') Digit = true;
+    else if (Byte != '.' && Byte != '-' && Byte != '+') return false;
+    else if (Byte == '.' && !Point) Point = true;
+    else if (Byte == '.' || Pos != Begin) Plain = false;
+  }
+  Plain = Plain && Digit;
+  return Pos != Begin;
+}
 
 } // namespace
 
@@ -20,16 +36,10 @@
   std::size_t Pos = 1;
   while (Pos < Size && Line[Pos] != ' ') ++Pos;
   const std::string_view Code = Line.substr(1, Pos - 1);
-  // "0", "1", "00" or "01"
-  const bool Plain =
-      (Code.size() == 1 || (Code.size() == 2 && Code[0] == '0')) && (Code.back() == '0' || Code.back() == '1');
-  if (!Plain) return false;
+  if (Code != "0" && Code != "1" && Code != "00" && Code != "01") return false;
 
   // The argument words, each one blank after the last; a value text runs up to the next blank.
-  struct TWord {
-    char Letter;
-    std::string_view ValueText;
-  } Words[MostWords];
+  TArgumentWord Words[MostWords];
   int Count = 0;
   while (Pos < Size) {
     if (Line[Pos] != ' ' || Pos + 2 >= Size || Count == MostWords) return false;
@@ -37,21 +47,12 @@
     if (Letter != 'X' && Letter != 'Y' && Letter != 'Z' && Letter != 'F') return false;
     const std::size_t Begin = Pos + 2;
     Pos = Begin;
-    // Plain as IsPlainNumber has it: a sign first, digits, one point at most; seen on the way.
-    bool Digit = false, Point = false, PlainValue = true;
-    while (Pos < Size && Line[Pos] != ' ') {
-      const char Byte = Line[Pos];
-      if (!IsNumberByte(Byte)) return false;
-      if (Byte >= '0' && Byte <= '9') Digit = true;
-      else if (Byte == '.' && !Point) Point = true;
-      else if (Pos != Begin || (Byte != '-' && Byte != '+')) PlainValue = false;
-      ++Pos;
-    }
+    bool PlainValue = false;
     // A letter with no value text takes the next word's text as its own: word by word.
-    if (Pos == Begin) return false;
+    if (!WalkValueText(Line, Pos, PlainValue)) return false;
     const std::string_view ValueText = Line.substr(Begin, Pos - Begin);
     // The input check has something to say of a value such as "1.2.3" or "-": word by word.
-    if (Scan.Check && !(PlainValue && Digit)) return false;
+    if (Scan.Check && !PlainValue) return false;
     Words[Count++] = {Letter, ValueText};
   }
 
